The tone reference states some facts twice, and nothing keeps the copies in agreement. `TransferTone` writes out its own luma sum beside `ToneLuma`. It also repeats the band choice and minimum-span test of `LookupToneBand`. The top bin index is a literal 2047, whatever `kToneBinCount` says. If one copy changes alone, the reference contradicts itself: a colour is mapped by a different tone from the measured one, or pixels fill the wrong share of the bins. Each of these facts should be stated once. Today's results must stay bit for bit the same.

The tone reference exists so that the library's fast paths can be compared with it bit for bit. That only works if the reference is consistent with itself. Three facts in this code are currently stated in two places that agree by coincidence of typing: the luma sum, the choice of band around the middle anchor, and the number of bins. None of them gives a wrong number today. The defect is latent: changing one copy leaves the other behind, and nothing at compile time notices.

The luma sum is the clearest case. `ToneLuma` adds the green term to the red term and then adds blue, while `TransferTone` writes red plus green and then blue. Adding two finite doubles gives the same rounded result in either order, so the two sums match for finite colours. With NaN in both red and green, however, the payload that survives may depend on the operand order. The library uses a single luma expression with green first for its passes and its tone map, so `ToneLuma` is the form to keep.

The second case is the band. `LookupToneBand` picks `lower` by testing `profile.anchor[1] >= luma`, then derives `upper` and `span` and compares `span` with `kMinToneAnchorSpan`. `TransferTone` repeats the same steps on the source profile to get its slope, and then calls `LookupToneBand` on the same profile and luma for the source cast. The slope and the cast of one colour are meant to come from the same band. If the comparison changes in only one function, they can come from different bands.

The third case is `kTopBinIndex`, a literal 2047.0. It is right because `kToneBinCount` is 2048. If the count becomes 4096, the literal still compiles and `BinIndex` fills only the lower half of the histogram. With a range of 0..1, an asinh luma of 0.5 scales to 1023.5 and lands in bin 1023, although the middle of 4096 bins is wanted. Deriving the constant from the count gives 2047.5 and bin 2047 there, and still gives 1023.5 and bin 1023 with today's 2048 bins.

For the bin index I take `kToneBinCount - 1` converted to double. The value 2047 is exactly representable, so the constant has the same bits as before. An alternative is to keep the literal and assert that it equals the count minus one, but that only reports the duplication instead of removing it. The slope and chroma limits are a different matter. They are the reference's own statement of the rules, and a disagreement with the library there is something the comparison should expose. The bin count, by contrast, describes the histogram record that the reference fills, so it is not an independent opinion.

For the band I put the choice into one small helper that returns both anchor indices, the span, and whether the span exceeds the minimum. The other option the code suggests is to have `LookupToneBand` hand its band back to `TransferTone`. That would change a function declared in the header, and the slope is needed before the second lookup in any case. A helper in the unnamed namespace leaves both declared signatures alone. It also keeps the plain style: one colour at a time, with everything worked out afresh.

The edge cases have to carry over exactly. A luma equal to the middle anchor stays in band 0..1, because the test remains `>=`. A NaN luma fails that test and so goes to band 1..2 in both functions, as it does now. A span equal to `kMinToneAnchorSpan` still counts as too narrow, so the lookup position stays 0.5 and the slope stays 1. The span is the same subtraction as before, and the quotients keep their operands, so no rounding step moves.

As a worked example, take the colour (0.6, 0.5, 0.4), whose luma is about 0.514, with source anchors 0.1, 0.4, 0.8 and reference anchors 0.2, 0.5, 0.7. Both the present and the new code choose band 1..2, with a source span of about 0.4 and a reference span of about 0.2. The slope is therefore about 0.5 and `new_luma` is about 0.557. What differs is that the slope and the source cast now share one band decision.

Some comments have to follow. The one above `BinIndex` gives its range as 0..2047, which should refer to `kTopBinIndex` and name 2048 bins only for its example. The description of the two bands belongs with the helper, while the comment on `LookupToneBand` keeps the interpolation and its example.

The existing bit-for-bit comparisons with the library should pass unchanged, since finite inputs go through the same operations. Useful cases to pin down are a luma exactly on the middle anchor, a source band no wider than the minimum span, and lumas on either side of the middle anchor where the two bands have different slopes. I would also check that the brightest pixel of a non-empty range lands in bin `kToneBinCount - 1`, as that ties the index to the histogram itself.

@@ -16,7 +16,8 @@
 namespace reference {
 namespace {
 
-constexpr double kTopBinIndex = 2047.0;
+// Follows the histogram's own bin count, so the range always spreads over all of its bins.
+constexpr double kTopBinIndex = static_cast<double>(kToneBinCount - 1);
 constexpr double kMinChromaLuma = 1e-6;
 constexpr double kNeutralSaturationLimit = 0.45;
 constexpr double kMinToneSlope = 0.25;
@@ -25,6 +26,8 @@
 constexpr double kMinChromaScale = 0.5;
 constexpr double kMaxChromaScale = 2.0;
 
+// The one luma of the passes and of the mapping: a colour is mapped by the tone it was measured
+// at.
 double ToneLuma(const StraightColor& color) {
     return (0.7152 * color.green + 0.2126 * color.red) + 0.0722 * color.blue;
 }
@@ -36,9 +39,9 @@
     if (asinh_luma > histogram.max_asinh_luma) histogram.max_asinh_luma = asinh_luma;
 }
 
-// Maps asinh luma linearly across the range to 0..2047 and truncates: with range 0..1, asinh luma
-// 0.5 gives 1023.5, bin 1023. An empty range puts every pixel in bin 0, and the clamp keeps
-// out-of-range and NaN positions inside 0..2047 before the unsigned cast.
+// Maps asinh luma linearly across the range to 0..kTopBinIndex and truncates: with 2048 bins and
+// range 0..1, asinh luma 0.5 gives 1023.5, bin 1023. An empty range puts every pixel in bin 0, and
+// the clamp keeps out-of-range and NaN positions inside 0..kTopBinIndex before the unsigned cast.
 std::size_t BinIndex(const ToneHistogram& histogram, double luma) {
     double position = 0.0;
     if (histogram.max_asinh_luma > histogram.min_asinh_luma) {
@@ -83,6 +86,24 @@
     return value;
 }
 
+// Two neighbouring anchors of a profile and the distance between them.
+struct AnchorBand {
+    int lower;
+    int upper;
+    double span;   // anchor[upper] - anchor[lower]
+    bool is_wide;  // span is above kMinToneAnchorSpan, so it may be divided by
+};
+
+// Three anchors make two bands: luma at or below anchor 1 is in band 0..1, above it in 1..2; NaN
+// fails the test and goes to 1..2. The slope and the cast lookup both choose their band here, so
+// one luma cannot take them from different bands.
+AnchorBand FindAnchorBand(const ToneProfile& profile, double luma) {
+    const int lower = profile.anchor[1] >= luma ? 0 : 1;
+    const int upper = lower + 1;
+    const double span = profile.anchor[upper] - profile.anchor[lower];
+    return {lower, upper, span, span > kMinToneAnchorSpan};
+}
+
 // Keeps the channel's offset from luma, scaled by chroma_scale, around new_luma, then adds
 // exchange times the reference cast at new_luma less the source cast times chroma_scale times
 // luma; with exchange 0 only the luma shift and chroma scale remain.
@@ -133,17 +154,16 @@
     });
 }
 
-// Three anchors make two bands: luma at or below anchor 1 uses band 0..1, above it 1..2.
-// Confidence and cast are interpolated with the position clamped to 0..1, so luma past the anchors
-// takes end values; a band no wider than kMinToneAnchorSpan uses its midpoint. Anchors 0.1, 0.4,
-// 0.8 and luma 0.6 give band 1..2 at position 0.5.
+// Confidence and cast are interpolated across luma's band with the position clamped to 0..1, so
+// luma past the anchors takes end values; a band no wider than kMinToneAnchorSpan uses its
+// midpoint. Anchors 0.1, 0.4, 0.8 and luma 0.6 give band 1..2 at position 0.5.
 void LookupToneBand(const ToneProfile& profile, double luma, double (&cast)[3], double& confidence) {
-    const int lower = profile.anchor[1] >= luma ? 0 : 1;
-    const int upper = lower + 1;
-    const double span = profile.anchor[upper] - profile.anchor[lower];
+    const AnchorBand band = FindAnchorBand(profile, luma);
+    const int lower = band.lower;
+    const int upper = band.upper;
     double position = 0.5;
-    if (span > kMinToneAnchorSpan) {
-        position = (luma - profile.anchor[lower]) / span;
+    if (band.is_wide) {
+        position = (luma - profile.anchor[lower]) / band.span;
         if (position > 1.0) {
             position = 1.0;
         } else if (position < 0.0) {
@@ -159,15 +179,14 @@
 void TransferTone(const ToneProfilePair& profiles, const StraightColor& color, StraightColor& transferred) {
     const ToneProfile& source = profiles.source;
     const ToneProfile& reference = profiles.reference;
-    const double luma = (0.2126 * color.red + 0.7152 * color.green) + 0.0722 * color.blue;
-
-    const int lower = source.anchor[1] >= luma ? 0 : 1;
-    const int upper = lower + 1;
-    const double source_span = source.anchor[upper] - source.anchor[lower];
-    const double reference_span = reference.anchor[upper] - reference.anchor[lower];
+    const double luma = ToneLuma(color);
+
+    // The source's band picks the anchors on both sides of the slope.
+    const AnchorBand band = FindAnchorBand(source, luma);
+    const double reference_span = reference.anchor[band.upper] - reference.anchor[band.lower];
     double slope = 1.0;
-    if (source_span > kMinToneAnchorSpan) {
-        slope = Limit(reference_span / source_span, kMinToneSlope, kMaxToneSlope);
+    if (band.is_wide) {
+        slope = Limit(reference_span / band.span, kMinToneSlope, kMaxToneSlope);
     }
     const double new_luma = (luma - source.anchor[1]) * slope + reference.anchor[1];
 
